When one of the localizer writer tests fails, the report often does not say what went wrong. A check for a piece of the written language file, for a saved line or for an original says only true or false, and a window whose texts differ from its design is reported without naming the components concerned. Make these failures explain themselves: show the content that was searched, name the texts that are off with their actual and design values, and point at the first line where a whole-file comparison diverges. What the tests accept must stay the same.

The tests here look at what the localizer writes and at what the window shows afterwards, and several of them do so through a plain boolean. `EXPECT_TRUE(written.contains(...))` is the typical case. When it fails, GoogleTest prints the expression, then that the value is false and that true was expected. The variable `written` holds the whole file, yet none of its content reaches the report. The next step is always to add a print and run the test again, and that is the step I want to make unnecessary.

The same weakness appears with the lists. `saved.contains("Label1.Caption=[Plantenavn]")` and `localizer->Originals().contains(...)` answer yes or no, although the useful fact is which lines the list holds instead. `Originals().isEmpty()` is worse, because a failure there means that something is left over and the report does not say what. `source->Localizers().isEmpty()` also hides how many localizers are still registered.

The comparisons of `form->texts()` with `PlanteForm().texts()` are better off, since `EXPECT_EQ` has both values to print. However, these are lists of sixteen strings without names. A reader has to count positions and then look up in the fixture which component a position stands for. The whole-file comparison with `kDesignSection` has a similar drawback: two long byte strings have to be compared by eye.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure report. I prefer this to streaming the file after each check, because the negative and positive checks then share one wording. Custom macros would also work, but they hide more than they give in a file of this size.

For the searches I want one function, `holds`, in two overloads: one takes the file's bytes and a part of them, the other a string list and one whole line. Each calls the same `contains` that the tests call today, so the answer cannot change. The message is attached to both outcomes. That matters for `EXPECT_FALSE(holds(written, "Stale"))`, where the failing case is the successful search.

Take a file that wrongly keeps the old entry, with `[PlanteForm]` on one line and `Stale.Caption="old"` on the next. Today the report says that `written.contains("Stale")` is true and that false was expected. With `holds` it also says that `Stale` was found, and it lists the two lines below that. If `ClearBeforeSave` stopped working, the leftover entry would be there to read in the first report.

The file's content needs a readable form inside a message, which is the purpose of `listed`. It puts every CR LF separated line on an indented line of its own and prints `(nothing)` for an empty text. The fixture's `read` returns an empty array for a missing file as well as for an empty one, so I keep that word neutral and do not claim that the file is missing. The overload for string lists joins the lines and uses the same form.

For the whole file, `sameBytes` first compares the two byte arrays with `==`, exactly as strict as the present `EXPECT_EQ`. Only when they differ does it split both at the line feed and look for the first line that is not equal. It spells out a carriage return as `\r`, because a difference in line endings would otherwise give two lines that look identical. If one side runs out of lines before any line differs, the message says that there is no such line, so the index never runs past either list.

If the writer produced nothing at all, the first difference is line 1: the actual line is empty, the expected one is the first line of `kDesignSection`, and the written content is listed as `(nothing)`. I do not repeat the full expected text in the message, because it stands as a constant at the top of the same file.

For the window, `showsDesignTexts` builds a fresh `PlanteForm`, as the tests do now, and compares the two lists. On a mismatch it goes through the positions and reports each differing text by its key. Suppose the hint of `Button2` stays at `Saves the plant` after the return to the original language. Today the report has two lists that differ at one unnamed position. The new one contains `Button2.Hint is "Saves the plant", the design has "Gemmer planten"`, and nothing about the other texts.

The names have to come from somewhere, and `texts()` returns bare strings, so I keep a parallel list `kTextNames` in this file. Its order follows the order in which the fixture gathers the texts. The alternative is to have the fixture return names together with the texts, but that changes a header which other tests probably include, and better messages here do not justify that.

A parallel list can fall behind. If somebody adds a text to the window, every name after it would be wrong, and a misleading message is worse than a bare one. Therefore `showsDesignTexts` compares the two sizes first and fails with both numbers if they differ. Today both are sixteen, so this passes. It does not notice two texts that swap places, and the comment on the list states that the order counts.

Two checks need no function. The `startsWith` check can stream `listed(written)` after the macro, and the check that no originals remain can stream the remaining lines in the same way; both streams are evaluated only on failure. For the localizers I compare `size()` with 0, the same condition as `isEmpty()`, and the report then gives the count.

What has to be pinned down is that no check gets weaker. The searched strings stay character for character the same, `EXPECT_FALSE` stays where it is, and no comparison turns from the whole content to a part of it. The calls on the localizer and the source also keep their order, so the tests drive the program exactly as before and only a failing run reads differently.

@@ -19,6 +19,92 @@
                                   "Frame1.Caption=\"Ramme\"\r\n"
                                   "\r\n";
 
+// The keys of what PlanteForm::texts() gathers; the order must be the same as there.
+const QStringList kTextNames{"Caption",
+                             "Label1.Caption",
+                             "Label2.Caption",
+                             "Button1.Caption",
+                             "Button1.Hint",
+                             "Button2.Caption",
+                             "Button2.Hint",
+                             "StatusBar1.Panels[0].Text",
+                             "StatusBar1.Panels[1].Text",
+                             "Filer1.Caption",
+                             "Filer1.Hint",
+                             "DBGrid1.Columns[0].Title.Caption",
+                             "DBGrid1.Columns[1].Title.Caption",
+                             "DBGrid1.Columns[2].Title.Caption",
+                             "Frame1.Caption",
+                             "Frame1.Label5.Caption"};
+
+// A file's content for a failure message, each of its lines indented on a line of its own.
+std::string listed(const QByteArray& content) {
+    if (content.isEmpty())
+        return "\n  (nothing)";
+    QByteArray lines = content;
+    if (lines.endsWith("\r\n"))
+        lines.chop(2);
+    return "\n  " + lines.replace("\r\n", "\n  ").toStdString();
+}
+
+std::string listed(const QStringList& lines) {
+    return listed(lines.join(QStringLiteral("\r\n")).toUtf8());
+}
+
+// Whether the written file contains a part. Both answers carry the message, so it
+// explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult holds(const QByteArray& written, const QByteArray& part) {
+    const bool found = written.contains(part);
+    return testing::AssertionResult(found) << (found ? "found:" : "not found:") << listed(part)
+                                           << "\nin:" << listed(written);
+}
+
+// The same for one whole line of a list.
+testing::AssertionResult holds(const QStringList& lines, const QString& line) {
+    const bool found = lines.contains(line);
+    return testing::AssertionResult(found) << (found ? "found: " : "not found: ")
+                                           << line.toStdString() << "\nin:" << listed(lines);
+}
+
+// Whether the written file has exactly the expected bytes; if not, tells the first
+// line that differs.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) -> std::string {
+        if (at >= lines.size())
+            return "(no such line)";
+        QByteArray line = lines[at];
+        return line.replace("\r", "\\r").toStdString(); // line endings count too
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is:\n  " << lineOf(got) << "\nexpected:\n  "
+           << lineOf(wanted) << "\nwritten:" << listed(written);
+}
+
+// Whether a window shows its design texts; if not, names each text that differs.
+testing::AssertionResult showsDesignTexts(const PlanteForm& form) {
+    const QStringList shown = form.texts();
+    const QStringList design = PlanteForm().texts();
+    if (kTextNames.size() != design.size())
+        return testing::AssertionFailure() << "kTextNames has " << kTextNames.size()
+                                           << " names for " << design.size() << " texts";
+    if (shown == design)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (qsizetype i = 0; i < design.size(); ++i) {
+        if (shown[i] != design[i])
+            result << "\n  " << kTextNames[i].toStdString() << " is \"" << shown[i].toStdString()
+                   << "\", the design has \"" << design[i].toStdString() << "\"";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(LocalizerTest, WriterPutsDownTheWindowsTextsInWalkOrder) {
@@ -26,17 +112,17 @@
     TQFormLocalizer* localizer = nullptr;
     auto form = openWindow(&localizer);
     localizer->SaveToSource();
-    EXPECT_EQ(read("Svensk.lng"), kDesignSection);
+    EXPECT_TRUE(sameBytes(read("Svensk.lng"), kDesignSection));
 
     // The file made that way gives a window its design texts again.
     source->SetActiveLanguage(0);
     source->SetActiveLanguage(2);
-    EXPECT_EQ(form->texts(), PlanteForm().texts());
+    EXPECT_TRUE(showsDesignTexts(*form));
 
     // Nothing is written while the original language is active.
     source->SetActiveLanguage(-1);
     localizer->SaveToSource();
-    EXPECT_EQ(read("Svensk.lng"), kDesignSection);
+    EXPECT_TRUE(sameBytes(read("Svensk.lng"), kDesignSection));
 }
 
 TEST_F(LocalizerTest, WriterOptionsAndSections) {
@@ -48,14 +134,15 @@
     localizer->SetSaveOptions(soSaveEmpty | soIncludeFrames);
     localizer->SaveToSource();
     const QByteArray written = read("Svensk.lng");
-    EXPECT_TRUE(written.startsWith("[Other]\r\nKept=\"yes\"\r\n\r\n[PlanteForm]\r\nCaption="));
-    EXPECT_FALSE(written.contains("Stale"));
-    EXPECT_TRUE(written.contains("Label1.Hint=\"\"\r\n"));
-    EXPECT_TRUE(written.contains("StatusBar1.Panels[0].Text=\"Klar\"\r\n"
-                                 "StatusBar1.Panels[1].Text=\"Antal\"\r\n"
-                                 "StatusBar1.Panels=\"\"\r\n"));
-    EXPECT_TRUE(written.contains("Frame1.Caption=\"Ramme\"\r\n"
-                                 "Frame1.Label5.Caption=\"I rammen\"\r\n"));
+    EXPECT_TRUE(written.startsWith("[Other]\r\nKept=\"yes\"\r\n\r\n[PlanteForm]\r\nCaption="))
+        << "written:" << listed(written);
+    EXPECT_FALSE(holds(written, "Stale"));
+    EXPECT_TRUE(holds(written, "Label1.Hint=\"\"\r\n"));
+    EXPECT_TRUE(holds(written, "StatusBar1.Panels[0].Text=\"Klar\"\r\n"
+                               "StatusBar1.Panels[1].Text=\"Antal\"\r\n"
+                               "StatusBar1.Panels=\"\"\r\n"));
+    EXPECT_TRUE(holds(written, "Frame1.Caption=\"Ramme\"\r\n"
+                               "Frame1.Label5.Caption=\"I rammen\"\r\n"));
 
     // Another section by name; without ClearBeforeSave nothing is erased.
     localizer->SetSaveOptions({});
@@ -90,8 +177,8 @@
     EXPECT_EQ(file.ReadString("PlanteForm", "Button2.Caption", "-"), "-");
     EXPECT_EQ(file.ReadString("PlanteForm", "Button2.Hint", "-"), "-");
     EXPECT_EQ(file.ReadString("PlanteForm", "Filer1.Caption", "-"), "Filer");
-    EXPECT_TRUE(saved.contains("Label1.Caption=[Plantenavn]"));
-    EXPECT_FALSE(saved.contains("Button2.Hint=Gemmer planten"));
+    EXPECT_TRUE(holds(saved, "Label1.Caption=[Plantenavn]"));
+    EXPECT_FALSE(holds(saved, "Button2.Hint=Gemmer planten"));
 }
 
 TEST_F(LocalizerTest, DependenciesTakeTheTextFromElsewhere) {
@@ -140,7 +227,7 @@
     localizer->SetPropNames({"Caption", "Columns", "Panels", "Text"});
     EXPECT_EQ(form->Button2->hint(), "Gemmer planten");
     EXPECT_EQ(form->Filer1->hint(), "Filer og udskrift");
-    EXPECT_TRUE(localizer->Originals().contains("StatusBar1.Panels[0].Text=\"Klar\""));
+    EXPECT_TRUE(holds(localizer->Originals(), "StatusBar1.Panels[0].Text=\"Klar\""));
     for (const QString& line : localizer->Originals())
         EXPECT_FALSE(line.contains(".Hint=")) << line.toStdString();
     localizer->Localize();
@@ -148,8 +235,9 @@
     EXPECT_EQ(form->Button2->hint(), "Gemmer planten");
 
     source->SetActiveLanguage(-1);
-    EXPECT_EQ(form->texts(), PlanteForm().texts());
-    EXPECT_TRUE(localizer->Originals().isEmpty());
+    EXPECT_TRUE(showsDesignTexts(*form));
+    EXPECT_TRUE(localizer->Originals().isEmpty())
+        << "left over:" << listed(localizer->Originals());
 }
 
 TEST_F(LocalizerTest, AssignTakesOverSourceAndSettings) {
@@ -177,7 +265,7 @@
     EXPECT_EQ(second->Label1->caption(), "Plantenavn");
     EXPECT_EQ(second->Label2->caption(), "Latin name");
     source->SetActiveLanguage(-1);
-    EXPECT_EQ(second->texts(), PlanteForm().texts());
+    EXPECT_TRUE(showsDesignTexts(*second));
 }
 
 TEST_F(LocalizerTest, SourceAssignedWhileLoadingWaits) {
@@ -201,6 +289,6 @@
 
     // Unbinding returns the window to its design.
     localizer->SetSource(nullptr);
-    EXPECT_EQ(form.texts(), PlanteForm().texts());
-    EXPECT_TRUE(source->Localizers().isEmpty());
-}
+    EXPECT_TRUE(showsDesignTexts(form));
+    EXPECT_EQ(source->Localizers().size(), 0);
+}
